The expected output that the envelope writer tests build always has empty logo, name, time, identity and friendstatus elements. An expectation built that way cannot describe a friend action with its friend state or a group message with the sender's role. If the writer dropped either value, or put one into a neighbouring element, such an expectation would not reveal it. Please let a case state the text of these elements, and cover the four friend states that travel, the four group identities, a record with all five values set, and empty identity and friend status. Existing expectations must keep their meaning.

The helper `envelope()` takes a type and a body and puts five fixed, empty elements between them: logo, name, time, identity and friendstatus. That suits a minimal record from `record()`, which starts with little more than an id. It also means that an expectation built with the helper can only match a message in which those five values are unset or empty.

The two values that matter most here are `identity` and `friendStatus`. A friend action is a request, an acceptance, a refusal or a removal, and the type is "action/friend" in all four cases, so only the friendstatus element tells the receiver which one it is. The identity element carries the sender's role in a group. If the writer lost either value, the receiver would get a well-formed envelope with the wrong meaning, and a comparison against empty elements would pass.

Take a friend action with `friendStatus` "-1" and the body "hello". The present `envelope()` can only produce `<friendstatus></friendstatus>` before the body, whereas a correct writer should produce `<friendstatus>-1</friendstatus>`. A case written with the present helper would therefore fail against correct output and match output that had lost the state. With the state given to the helper, the expected text contains `<friendstatus>-1</friendstatus>`, and the comparison distinguishes the two.

I could write each new expectation as a complete literal, but the loops over states and roles would then repeat the whole element sequence around a single changing value. Five more string parameters on `envelope()` would be worse, because a call could swap two of them without any complaint from the compiler. A small struct, `SenderElements`, with designated initializers names the element at the call, as in `{.friendStatus = status}`. `DBMessageModel` is already designed to be initialized that way, and its header declares a defaulted `operator==`, so the language version allows it.

The struct becomes a third parameter of `envelope()` with an empty default. A call with two arguments still yields the same text as today, character for character, because each empty member is concatenated between the same tags. The final check with `record(nullptr)` and `envelope("", "")` is one such call, and it needs no change. The members have empty braces as initializers, so a case that names only one of them should not cause missing-initializer warnings.

The helper pastes the texts in as given and does not escape them, which is how it already treats `body`. If it escaped them, the test would contain its own version of the rule it is meant to verify. A case that needs markup in a name has to supply the escaped form itself, and the comment on the helper says so. The new cases use plain values, so none of them depends on this.

For the friend states I loop over `kFriendStatusRequest`, `kFriendStatusAccepted`, `kFriendStatusRefused` and `kFriendStatusRemoved`, whose values are "0", "-1", "-2" and "9". The constants header says that these four travel in the element; the remaining states are set by the friend-request inbox on stored requests, so I leave them out. For the roles I loop over the four `kGroupIdentity...` constants on a text message whose `convType` is a group, since that is where a role is meaningful. Each failure message includes the value being tried.

The loops set one value at a time, so a separate case fills all five fields with distinct values. With identity "2" and friendstatus "9", for example, an exchange of the two would give `<identity>9</identity><friendstatus>2</friendstatus>` and fail. Under the present helper that record has no expressible expectation at all, because all five elements would come out empty. Such a combination is probably unusual in the app, but `getFinalMessage` is documented to write these elements in a fixed order, and that is what the case pins down.

The boundary case is a value that is set but empty. `getXmlStringByNode` is already checked to give `<name></name>` for both an unset value and an empty string. I check the same for `identity` and `friendStatus` inside a whole envelope, where a text record with both set to "" must equal `envelope(kMessageTypeText, "<body></body>")`. Its body stays unset, so the body element is empty and has no CDATA section.

Two comments need correcting as well. The introduction says that `envelope()` puts empty elements around the type and body, which becomes true only by default. The comment above `record()` describes an envelope limited to the type and body fields, although the function below it returns a record, so I make it describe that record. The production code stays as it is. I expect the new checks to pass, because the header documents both elements, but that `getFinalMessage` fills them directly from the fields of the same names is an inference that running the tests has to confirm.

@@ -2,9 +2,10 @@
  * Tests the writer half of ChatMessageEnvelope. getFinalMessage builds a fixed sequence of
  * elements from a DBMessageModel and picks the body by message type. getXmlStringByNode and
  * getCDATA build the single elements and sections it is made of. record() gives a minimal message,
- * and envelope() builds the expected output: empty logo, name, time, identity and friendstatus
- * elements around a given type and body. The cases check exact bytes, the body for each type,
- * escaping of markup, and what each helper gives for empty or unset input.
+ * and envelope() builds the expected output: logo, name, time, identity and friendstatus elements,
+ * empty unless a case gives their text, between a given type and body. The cases check exact bytes,
+ * the body for each type, the friend states and group identities, escaping of markup, and what each
+ * helper gives for empty or unset input.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,7 @@
 // The id, sender and conversation elements that record() always produces.
 const std::string kWriterHead = "<message><id>m1</id><from>u1</from><to>c1</to>";
 
-// The envelope of a record that has only an id, a sender and a conversation besides the given type and body
-// fields.
+// A record that has only an id, a sender and a conversation besides the given type.
 DBMessageModel record(const char* type) {
   DBMessageModel message;
   message.msgId = "m1";
@@ -35,10 +35,21 @@
   return message;
 }
 
-// body is pasted in as given, so an empty string means no body element at all.
-std::string envelope(const std::string& type, const std::string& body) {
-  return kWriterHead + "<type>" + type + "</type><logo></logo><name></name><time></time><identity></identity>" +
-         "<friendstatus></friendstatus>" + body + "</message>";
+// The texts of the elements between type and body. Those a case does not set stay empty.
+struct SenderElements {
+  std::string logo{};
+  std::string name{};
+  std::string time{};
+  std::string identity{};
+  std::string friendStatus{};
+};
+
+// body is pasted in as given, so an empty string means no body element at all. The texts in sender are pasted
+// in as given too, so a case with markup in them gives the escaped form.
+std::string envelope(const std::string& type, const std::string& body, const SenderElements& sender = {}) {
+  return kWriterHead + "<type>" + type + "</type><logo>" + sender.logo + "</logo><name>" + sender.name +
+         "</name><time>" + sender.time + "</time><identity>" + sender.identity + "</identity><friendstatus>" +
+         sender.friendStatus + "</friendstatus>" + body + "</message>";
 }
 
 TEST(ChatMessageEnvelopeWriterTest, TextMessageComesOutByteForByte) {
@@ -124,6 +135,47 @@
   EXPECT_EQ(ChatMessageEnvelope::getFinalMessage(record(nullptr)), envelope("", "")) << "no type";
 }
 
+TEST(ChatMessageEnvelopeWriterTest, FriendStatusAndIdentityAreWrittenAsStored) {
+  // The four friend states that travel; the type is the same for all, so only this element tells them apart.
+  for (const char* status :
+       {kFriendStatusRequest, kFriendStatusAccepted, kFriendStatusRefused, kFriendStatusRemoved}) {
+    DBMessageModel action = record(kMessageTypeFriend);
+    action.friendStatus = status;
+    action.msgBody = "hello";
+    EXPECT_EQ(ChatMessageEnvelope::getFinalMessage(action),
+              envelope(kMessageTypeFriend, "<body><![CDATA[hello]]></body>", {.friendStatus = status}))
+        << "friend status " << status;
+  }
+  for (const char* identity :
+       {kGroupIdentityCreater, kGroupIdentityAssistant, kGroupIdentityConnected, kGroupIdentityMember}) {
+    DBMessageModel message = record(kMessageTypeText);
+    message.convType = kConversationTypeGroup;
+    message.identity = identity;
+    message.msgBody = "hi";
+    EXPECT_EQ(ChatMessageEnvelope::getFinalMessage(message),
+              envelope(kMessageTypeText, "<body><![CDATA[hi]]></body>", {.identity = identity}))
+        << "identity " << identity;
+  }
+}
+
+TEST(ChatMessageEnvelopeWriterTest, EachSenderValueGoesIntoItsOwnElement) {
+  // All five values differ, so one written into a neighbouring element shows.
+  DBMessageModel message = record(kMessageTypeFriend);
+  message.senderLogo = "logo.png";
+  message.senderName = "nick";
+  message.sendTime = "2015-03-12 10:15:30";
+  message.identity = "2";
+  message.friendStatus = "9";
+  message.msgBody = "hello";
+  EXPECT_EQ(ChatMessageEnvelope::getFinalMessage(message),
+            envelope(kMessageTypeFriend, "<body><![CDATA[hello]]></body>",
+                     {.logo = "logo.png",
+                      .name = "nick",
+                      .time = "2015-03-12 10:15:30",
+                      .identity = "2",
+                      .friendStatus = "9"}));
+}
+
 TEST(ChatMessageEnvelopeWriterTest, MarkupInValuesIsEscapedAndCdataIsSplit) {
   DBMessageModel message = record(kMessageTypeText);
   message.senderName = R"(Tom & "Jerry" <'cat'>)";
@@ -150,6 +202,11 @@
   // An unset value and an empty string both give an empty element.
   EXPECT_EQ(ChatMessageEnvelope::getXmlStringByNode("name", std::nullopt), "<name></name>");
   EXPECT_EQ(ChatMessageEnvelope::getXmlStringByNode("name", std::string()), "<name></name>");
+  // The same holds for an empty identity and friend status inside a whole envelope.
+  DBMessageModel message = record(kMessageTypeText);
+  message.identity = "";
+  message.friendStatus = "";
+  EXPECT_EQ(ChatMessageEnvelope::getFinalMessage(message), envelope(kMessageTypeText, "<body></body>"));
   // An unset text gives no section, but an empty one gives an empty section.
   EXPECT_EQ(ChatMessageEnvelope::getCDATA(std::optional<std::string>()), std::nullopt);
   EXPECT_EQ(ChatMessageEnvelope::getCDATA(std::string()), "<![CDATA[]]>");
